When a new file needs a byte-order mark but no conversion, the first write sends the mark to the location in a call of its own, with the remote flag forced to 0, and then sends the data in another. Have the mark travel with the beginning of the data, under the handle's own remote flag, so a short first write costs one location call. The file's bytes must not change.

In the branch where `s->file_conv` is null, the first write may still have a byte-order mark waiting in `out`, with its length in `bom`. The present code hands those few bytes to `write_bytes` alone, checks the status, and then calls `write_bytes` again for the caller's data. Each call goes through `pfaloc_call_FLPII` to the location's `PfaWriteFile` method, so a short first write costs two location calls. The first of them also passes 0 as the remote flag, while the data passes `remote`. On a remotely mounted file the two halves of one write are therefore described differently to the location.

Since `out` already holds the mark at its start and is otherwise unused in this branch, I can copy the beginning of the data in behind the mark and send both at once. Allocating a buffer of `bom + n` bytes would guarantee a single call for any length, but it adds a failure case and a full copy of large data. Copying only as much as `out` has room for keeps the cost bounded: the remainder goes straight from the caller's memory in a second call. That is never more calls than today. I put this in a small helper next to `write_bytes`, and the case with `bom` equal to 0 keeps its direct write without any copy.

Take a mark of 3 bytes and the data `hello`. Today the location gets a write of 3 bytes with flag 0, then one of 5 bytes with `remote`. With the helper it gets one write of 8 bytes with `remote`. For 2000 bytes of data, today's writes are 3 and 2000 bytes. `kPfaPivotUnits` is 1025, so the new writes are 1025 bytes, made of the mark and 1022 data bytes, and then the remaining 978. The concatenated bytes are the same in both cases.

The boundary needs care. With a 3-byte mark, 1022 bytes of data fill `out` exactly, and the helper must stop there instead of issuing an empty second write, hence the `head == n` test. At 1023 bytes a second write of one byte follows. A failure of the first write is returned at once, as now. One difference remains on failure: the mark and the first data bytes now share a status, so a caller that retries after an error can no longer rely on the mark having been written separately. A failed mark write already leaves the same doubt today, so I accept that.

The callers, such as `pfa_fprintf.cpp` and `pfa_reencode.cpp`, only pass a handle, a length and the data, so nothing changes for them. A test should use a location whose write method records its arguments, and check the lengths, the flag and the joined bytes for data of 5, 1022, 1023 and 2000 bytes after a 3-byte mark. It should also check that a failing first write is returned without a second call, and that data without a mark still arrives in a single write.

@@ -1,6 +1,8 @@
 // Writing to a handle's stream: bytes pass unchanged, or go from the
 // program's narrow encoding to the file's through a local pivot, after the
 // byte-order mark that the first write of a Unicode file puts in front.
+#include <string.h>
+
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/encoding/converters/uconverter.h"
 #include "runtime/fileaccess/handle/pfa_loc.h"
@@ -12,6 +14,20 @@
 
 int32_t write_bytes(pfa* h, const void* data, int32_t n, int32_t remote) {
   return pfaloc_call_FLPII(h, PfaWriteFile, const_cast<void*>(data), n, remote);
+}
+
+// Writes the byte-order mark, the first bom bytes of out, and the n bytes of
+// data after it, unchanged. out holds kPfaPivotUnits bytes: the mark shares
+// one write with as much of the data as fits behind it, and only what is
+// left of longer data takes a second write, from the caller's own memory.
+int32_t write_with_mark(pfa* h, char* out, int32_t bom, const void* data, int32_t n, int32_t remote) {
+  const char* const bytes = static_cast<const char*>(data);
+  const int32_t room = kPfaPivotUnits - bom;
+  const int32_t head = n < room ? n : room;
+  memcpy(out + bom, bytes, static_cast<size_t>(head));
+  const int32_t status = write_bytes(h, out, bom + head, remote);
+  if (status != PFA_E_NO_ERROR || head == n) return status;
+  return write_bytes(h, bytes + head, n - head, remote);
 }
 
 // A converter's answer other than done (0) or out of room (68) is text
@@ -55,10 +71,7 @@
     if (s->file_conv == nullptr) {
       const int32_t turned = pfa_set_direction(h, PfaWriteFile);
       if (turned != PFA_E_NO_ERROR) return turned;
-      if (bom > 0) {
-        const int32_t status = write_bytes(h, out, bom, 0);
-        if (status != PFA_E_NO_ERROR) return status;
-      }
+      if (bom > 0) return write_with_mark(h, out, bom, data, n, remote);
       return write_bytes(h, data, n, remote);
     }
   }
